The template item test always gives its record a ksViewId field, and it never checks the fixed items. Please also cover a report record that has no such field, and check that the date, page break and phone items are offered in every case, so that an empty list cannot pass.

The loop builds a one-row TClientDataSet per case and calls TemplateItemList on the form that owns it. It defines ksViewId unconditionally and fills it from c.View, so the closest it gets to a record without a view is the "no view" case, where the field exists and holds -1. A record that lacks the column is a different input: code that looks the field up by name and expects to find it would handle -1 and still fail there. The declaration of TemplateItemList promises that such a record gets the fixed items alone, so this test should pin that down.

There is a second gap in what is checked. When c.View is -1, the loop only requires that the filters, fields and tables are empty, and then it continues. If TemplateItemList returned an empty list for "no view", the present checks would pass. With the new checks, that same empty list fails on the first contains call, and the message carries the case name.

I give TCase a HasViewField flag instead of reserving another View number for "no column", because a second magic value next to -1 would be easy to misread. The new "no view field" case keeps Report true, so its table still has the ksReportId column and CreateDataSet has something to build. Its View is -1, which sends it through the existing branch that expects no view items. Both the definition of ksViewId and the assignment to it have to depend on the flag, since FieldByName raises an error for a missing field.

The fixed item checks sit directly after the call, before the branch on c.View, so they run for the two cases with view 30 as well. I compare three complete "caption=marker" strings: one date item, the page break and one user item. I do not compare the whole list, because a new fixed item should not break this test. The existing expectations for view 30 stay as they are.

@@ -94,19 +94,27 @@
         const char *Name;
         bool Report;
         int View;
+        bool HasViewField; // whether the record has a ksViewId field at all
     };
-    for (const TCase &c : {TCase{"a report", true, 30}, TCase{"another record", false, 30}, TCase{"no view", true, -1}}) {
+    for (const TCase &c : {TCase{"a report", true, 30, true}, TCase{"another record", false, 30, true},
+                           TCase{"no view", true, -1, true}, TCase{"no view field", true, -1, false}}) {
         TClientEdit form;
         auto *record = new TClientDataSet();
         form.ClientDataSet.reset(record);
-        record->FieldDefs()->Add(QStringLiteral("ksViewId"), ftInteger, 0);
+        if (c.HasViewField)
+            record->FieldDefs()->Add(QStringLiteral("ksViewId"), ftInteger, 0);
         if (c.Report)
             record->FieldDefs()->Add(QStringLiteral("ksReportId"), ftInteger, 0);
         record->CreateDataSet();
         record->Append();
-        record->FieldByName(QStringLiteral("ksViewId"))->SetAsInteger(c.View);
+        if (c.HasViewField)
+            record->FieldByName(QStringLiteral("ksViewId"))->SetAsInteger(c.View);
         record->Post();
         const QStringList items = TemplateItemList(form);
+        // The fixed items are offered whether or not the record names a view.
+        EXPECT_TRUE(items.contains(QStringLiteral("Sistemski datum Danes=§CDAY§"))) << c.Name;
+        EXPECT_TRUE(items.contains(QStringLiteral("Tiskanje: Prelom strani=§PageBreak§"))) << c.Name;
+        EXPECT_TRUE(items.contains(QStringLiteral("Sistemska nastavitev Uporabnik (telefon)=§CUSRPHONE§"))) << c.Name;
         const QStringList fields = items.filter(QStringLiteral("=§field:")), filters = items.filter(QStringLiteral("=§filter:"));
         const QStringList tables = items.filter(QStringLiteral("=§table:"));
         if (c.View == -1) {
